Several start-up tests in the game manager suite stop after one launch. They show that an old record is migrated, a damaged save is replaced and a tampered one is repaired, but not that the following launch finds a settled record. A migration that ran at every start, or a restore notice that came back each time, would go unnoticed. Please cover the next launch for early stages, migration, restored, unreadable and repaired saves. Also cover a build update, a quit, a full reset, and a game closed while saving fails. Existing checks must stay.

The start-up cases for migration, damage and repair all have the same shape. They write a save file, call `Open()`, look at `game.myInfo` and, for damage and repair, `game.saveNotice`, and end. That pins what the first start does with a bad or old record. Beyond the version text and the damaged file set aside, it says nothing about what the game leaves on disk afterwards, although that is what the player meets the next day.

The migration case shows the gap well. Its last check is that `ReadSave().Version` equals `device.Version()`, so the new version does reach the file. Nothing then opens that file again. If start-up restored copy counts at every launch instead of once per version, the case would still pass, because a single launch cannot tell the two behaviours apart.

The notices have the same weakness. After a damaged save the case expects `saveNotice` to be "restored-backup", and after a tampered one it expects "repaired". Both are meant to be news about one event. If the repaired record were not written back, the player would read the same message at each start, and the present checks would not object.

The means to check this already exist. `Open()` builds a new controller and runs one frame, and `GameScene` documents that closing the scene ends the controller, which saves. Closing and opening again on the same `device`, `engine` and data folder is therefore a real second launch as far as the record is concerned. I put that pair into a fixture helper, `Relaunch()`, so that a case reads as a launch followed by another launch.

On top of it I want `RelaunchQuietly()` for the cases where the first start had something to put right. It expects an empty `saveNotice` and an unchanged number of files whose names start with "myinfo.damaged-". Comparing the count before and after is better than expecting a fixed number, because how many files the first start sets aside is a matter for the cases themselves. The helper returns the new controller, so each case can add its own checks on the record.

One alternative is to read the file back with `ReadSave()` after the first start and compare fields. That checks the writing half only. The risk here sits in how start-up treats a record it has already treated, and only another start exercises that. Another alternative is one large relaunch test with a table of damaged saves, but each existing case already prepares exactly the save it needs, so continuing from there duplicates less.

In the early-stages case I run each row through two launches and put the launch number in the failure message. Take stage 3 with `rebirthCnt` 0: today one launch is checked, with cash 4 and a summon button that does not react. The second launch starts from what the first one saved, and it must give the same two answers. Stage 4 with `rebirthCnt` 0 must give 777 and a reacting button both times, so a record that is kept once is also kept again.

For the migration case I need a value that a repeated migration would visibly change. The saved `cardDatas[3].maxCnt` of 40 becomes 1 at the first start. I set it back to 40 in the running game and launch again. A second run of the migration would turn it into 1, whereas a finished one leaves 40. The backgrounds should still read {1, 1, 0, 1, 0, 0}, since that list is part of what the migration keeps.

For the damaged save with a backup, the relaunch must still be at stage 20 with cash 777, now without a notice. For the unreadable save without a backup, it must be at stage 1 with cash 4, the starting amount. For the tampered record, the 28 cards, the emptied slot 4, the enemy hit points of "20" and the cash of 777 must all survive. The old reference `game` is dead after a relaunch, so the later checks use `again`.

A build update deserves its own case, because the existing one writes an old version text by hand. `HeadlessDevice` can pretend to be another build through `SetVersion`, so I can play a launch on one build, close, and launch on "99.0.0". The order matters: I close the scene before changing the version. Saving probably does not stamp the version, but I would rather not let the test depend on that. The first launch keeps `maxCnt` at 40, the updated one gives 1, and the one after that keeps a value of 40 set in between.

Two more cases follow a player leaving on purpose. After `scene.Quit()` the next launch must have the cash set just before quitting, and I do this twice, with 1234 and 5678, so that the second value cannot be a leftover of the first. After a full reset from stage 60, the scene asks for "Title" and closes. Opening it again must give stage 1, cash 4 and a held-back summon button, and the old scene request must not come up again.

The failing-save case is the one where the last write does not succeed. I save 888, block the temporary file with a folder named "myinfo.txt.tmp", set 999 and close. Closing cannot write, so the next launch must show 888, with no notice and no file set aside, because the last good file is intact. I remove the folder before reopening so that the new launch itself can save, and `lastSaveFailed` must then be false.

The banner is what the player actually sees, so one case looks at it as well as at `saveNotice`. After an unreadable save it is shown at the first launch and must not be shown at the next. I allow `noticeBanner` to be null there, since a launch with nothing to say may not need one. This case assumes that the game's own asset files are in order, as a complaint about them would use the same banner; that is probably safe in a normal source tree.

None of the second launches runs more than the single frame that `Open()` gives it. That keeps the return check, which the controller runs a second after start-up, out of the picture, so cash and dates do not move for unrelated reasons. Every existing expectation stays, and the new ones rest on behaviour that the first-launch checks and the declared saving on close already imply.

@@ -40,6 +40,30 @@
         scene.Open();
         engine.RunFrame(FrameClock::kFixedStep);
         return *scene.Manager();
+    }
+
+    // Closes the running game, which saves it, and opens it again from what it left on disk.
+    GameManager& Relaunch() {
+        scene.Close();
+        return Open();
+    }
+
+    // How many unreadable saves the game has set aside so far.
+    int DamagedFiles() const {
+        int count = 0;
+        for (const auto& name : data.Entries())
+            if (name.starts_with("myinfo.damaged-")) ++count;
+        return count;
+    }
+
+    // The launch after one that had something to put right: the save is whole by then, so
+    // this one has nothing to tell and sets no further file aside.
+    GameManager& RelaunchQuietly() {
+        const int damagedBefore = DamagedFiles();
+        GameManager& game = Relaunch();
+        EXPECT_EQ(game.saveNotice, "");
+        EXPECT_EQ(DamagedFiles(), damagedBefore);
+        return game;
     }
 
     TempFolder data;
@@ -76,10 +100,14 @@
     } cases[] = {{1, 0, 4, false}, {3, 0, 4, false}, {4, 0, 777, true}, {2, 1, 777, true}};
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteSaveFile(SaveFile(), SavedAt(c.stage, c.rebirthCnt)));
-        GameManager& game = Open();
-        EXPECT_EQ(game.myInfo.cash, c.cashAfterStart) << "stage " << c.stage;
-        EXPECT_EQ(game.makeBtn->interactable, c.summonReacts) << "stage " << c.stage;
-        scene.Close();
+        for (int launch = 1; launch <= 2; ++launch) {  // the second from what the first saved
+            GameManager& game = Open();
+            EXPECT_EQ(game.myInfo.cash, c.cashAfterStart)
+                << "stage " << c.stage << ", launch " << launch;
+            EXPECT_EQ(game.makeBtn->interactable, c.summonReacts)
+                << "stage " << c.stage << ", launch " << launch;
+            scene.Close();
+        }
     }
 }
 
@@ -127,6 +155,13 @@
     EXPECT_EQ(game.myInfo.bgs, (std::vector<int>{1, 1, 0, 1, 0, 0}));
     EXPECT_EQ(game.myInfo.makePercent, 20);
     EXPECT_EQ(ReadSave().Version, device.Version());
+
+    // The migration is done: a count changed since then is not restored again.
+    game.myInfo.cardDatas[3].maxCnt = 40;
+    GameManager& again = RelaunchQuietly();
+    EXPECT_EQ(again.myInfo.Version, device.Version());
+    EXPECT_EQ(again.myInfo.cardDatas[3].maxCnt, 40);
+    EXPECT_EQ(again.myInfo.bgs, (std::vector<int>{1, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(GameManagerTest, PatchCopiesForTheSlotCardByLevel) {
@@ -153,6 +188,10 @@
     EXPECT_EQ(game.myInfo.stage, 20);
     EXPECT_EQ(game.saveNotice, "restored-backup");
     EXPECT_TRUE(data.Entries().contains("myinfo.damaged-20261224-093000.txt"));
+
+    GameManager& again = RelaunchQuietly();
+    EXPECT_EQ(again.myInfo.stage, 20);
+    EXPECT_EQ(again.myInfo.cash, 777);
 }
 
 TEST_F(GameManagerTest, UnreadableSaveWithoutBackupStartsFreshAndKeepsTheFile) {
@@ -162,6 +201,10 @@
     EXPECT_EQ(game.saveNotice, "started-fresh");
     EXPECT_EQ(game.myInfo.stage, 1);
     EXPECT_TRUE(data.Entries().contains("myinfo.damaged-20261224-093000.txt"));
+
+    GameManager& again = RelaunchQuietly();
+    EXPECT_EQ(again.myInfo.stage, 1);
+    EXPECT_EQ(again.myInfo.cash, 4);
 }
 
 TEST_F(GameManagerTest, TamperedRecordIsRepairedNotCrashed) {
@@ -176,6 +219,12 @@
     EXPECT_EQ(game.myInfo.slotDatas[4].isCat, 0);
     EXPECT_EQ(game.enemyHp.ToString(), "20");
     EXPECT_EQ(game.myInfo.cash, 777);
+
+    GameManager& again = RelaunchQuietly();  // the repaired record is the one saved
+    EXPECT_EQ(again.myInfo.cardDatas.size(), 28u);
+    EXPECT_EQ(again.myInfo.slotDatas[4].isCat, 0);
+    EXPECT_EQ(again.enemyHp.ToString(), "20");
+    EXPECT_EQ(again.myInfo.cash, 777);
 }
 
 TEST_F(GameManagerTest, LifeEventsSaveTheRecord) {
@@ -261,6 +310,77 @@
     EXPECT_TRUE(game.noticeBanner->Shown());
 }
 
+TEST_F(GameManagerTest, AGameClosedWhileSavingFailsOpensFromTheLastGoodFile) {
+    ASSERT_TRUE(WriteSaveFile(SaveFile(), SavedAt(10)));
+    GameManager& game = Open();
+    game.myInfo.cash = 888;
+    game.SaveMyInfo();
+    std::filesystem::create_directory(data / "myinfo.txt.tmp");
+    game.myInfo.cash = 999;
+    scene.Close();  // cannot write the 999
+    std::filesystem::remove(data / "myinfo.txt.tmp");
+
+    GameManager& again = Open();
+    EXPECT_EQ(again.myInfo.cash, 888);
+    EXPECT_EQ(again.saveNotice, "");
+    EXPECT_FALSE(again.lastSaveFailed);
+    EXPECT_EQ(DamagedFiles(), 0);
+}
+
+TEST_F(GameManagerTest, AnUpdateMigratesTheRecordOnce) {
+    MyInfo saved = SavedAt(40);
+    saved.cardDatas[3].maxCnt = 40;
+    ASSERT_TRUE(WriteSaveFile(SaveFile(), saved));
+    EXPECT_EQ(Open().myInfo.cardDatas[3].maxCnt, 40);
+    scene.Close();  // the old build ends before the new one is installed
+
+    device.SetVersion("99.0.0");
+    GameManager& updated = Open();
+    EXPECT_EQ(updated.myInfo.Version, "99.0.0");
+    EXPECT_EQ(updated.myInfo.cardDatas[3].maxCnt, 1);
+
+    updated.myInfo.cardDatas[3].maxCnt = 40;
+    GameManager& again = Relaunch();
+    EXPECT_EQ(again.myInfo.Version, "99.0.0");
+    EXPECT_EQ(again.myInfo.cardDatas[3].maxCnt, 40);
+}
+
+TEST_F(GameManagerTest, TheNextLaunchContinuesFromWhatQuittingSaved) {
+    ASSERT_TRUE(WriteSaveFile(SaveFile(), SavedAt(10)));
+    for (int cash : {1234, 5678}) {
+        Open().myInfo.cash = cash;
+        scene.Quit();
+        GameManager& again = Open();
+        EXPECT_EQ(GameManager::Instance, &again);
+        EXPECT_EQ(again.myInfo.stage, 10);
+        EXPECT_EQ(again.myInfo.cash, cash);
+        scene.Close();
+    }
+}
+
+TEST_F(GameManagerTest, AResetGameOpensAgainAtTheStart) {
+    ASSERT_TRUE(WriteSaveFile(SaveFile(), SavedAt(60)));
+    Open().InitBtnClick();
+    EXPECT_EQ(scene.TakeSceneRequest(), "Title");
+    ASSERT_FALSE(scene.IsOpen());
+
+    GameManager& again = Open();
+    EXPECT_EQ(again.myInfo.stage, 1);
+    EXPECT_EQ(again.myInfo.cash, 4);
+    EXPECT_FALSE(again.makeBtn->interactable);
+    EXPECT_EQ(scene.TakeSceneRequest(), "");  // the reset's request was handed over once
+    EXPECT_TRUE(scene.IsOpen());
+}
+
+TEST_F(GameManagerTest, TheNoticeIsNotShownAgainAtTheNextLaunch) {
+    ASSERT_TRUE(WriteFileAtomically(SaveFile(), "not base64 at all!"));
+    GameManager& game = Open();
+    ASSERT_NE(game.noticeBanner, nullptr);
+    EXPECT_TRUE(game.noticeBanner->Shown());
+    GameManager& again = RelaunchQuietly();
+    EXPECT_TRUE(again.noticeBanner == nullptr || !again.noticeBanner->Shown());
+}
+
 TEST_F(GameManagerTest, TheNoticeGoesAwayAfterAFewSeconds) {
     ASSERT_TRUE(WriteFileAtomically(SaveFile(), "eyJjYXNoIjoidHdvIn0="));  // unreadable
     GameManager& game = Open();
